When one of the second capture path tests fails, its message often gives only two bare numbers. A wrong answer from getTrigStat does not tell whether the unit was still armed, had triggered or had been asked too early. A mismatch in the fast-rate buffer loop does not name the sample, and a wrong number of port accesses in the parallel read-out does not show which buffer went wrong. Make these failures explain themselves, so that they can be diagnosed from a test log without a debugger. What is checked must stay the same.

The checks on getTrigStat compare a small status code with a literal, and that is all a failure reports. In the forced trigger test the answer 8 is expected twice, and both checks have the same text, so only the line number separates them. The code itself is a summary: a 3 where 6 is expected says that the unit still waits, but not whether the cause is the latches, the clock or a trigger that was never taken. Those facts are all within reach of the fixture at the moment of failure, and none of them reaches the log.

The fast-rate loop has a sharper version of the same problem. It runs over samples 0, 5 and 2047 and checks internal3 against a square wave computed from i * 10 modulo 4000. For these three samples the remainders are 0, 50 and 470, so the expected value is 48 each time. If one of them comes back as 208, the present message says 48 against 208 and gives no hint which sample it was. A wrong first sample and a wrong last sample suggest quite different faults, so the index belongs in the message.

The count of port events in the parallel test is a single total, 6 times 6155, which is 36930. If one buffer loses one strobe group of three accesses, the failure reads 36927 against 36930. That proves that something is missing, but not where. Printing the whole event list would not help, because googletest shortens long containers and the interesting part would be cut off.

I therefore add two small helpers to the fixture class, next to the existing ones. runState builds one line with the tick, the earliest poll time from record[36], the four latches in hexadecimal, whether the unit is running, and the trigger sample. I stream it into each getTrigStat check. For the last status check of the forced trigger test, an answer of 8 instead of 6 would now come with tick 1004, latch 0 at 40 and trigger sample 1000, assuming that the unit itself behaves as the test expects. The reader then sees at once that the trigger was taken and that only the completion is late.

The second helper, eventsPerBuffer, splits the recorded accesses wherever the address of the buffer select register goes to the port's data register. It starts with a count for anything before the first select, so stray accesses at the beginning show up as well. With the lost strobe group from above, the message lists one 6152 among the 6155s, and its place in the list names the buffer. I build the text to look for with RecordingPort::line and kv::mixed::BufferSelect, so that it follows the recorder's own format instead of repeating it.

I considered wrapping the status check in a function such as an expectStatus helper, but then a failure would report the line inside that function instead of the line in the test. SCOPED_TRACE would keep the location, but it builds its text when the scope is entered, before the clock is advanced, so the state it prints would be stale. A message streamed into EXPECT_EQ is built only when the check fails, and it describes the unit just after the call to getTrigStat.

One detail needs care. MixedUnit::triggerSample brings the run up to the current tick before it answers, while running only returns a flag. runState therefore reads the running flag first, into a local variable, because the evaluation order of function arguments is unspecified. Since the text is built only on failure, a passing test makes no additional call to the unit and records no additional port access. That matters for the parallel test, which counts accesses.

Nothing else has to change. Every comparison keeps its operands and its expected value, so the tests pass or fail exactly as before. The new text needs no test of its own, but it is worth breaking one expected value in each kind of check locally, to confirm that the messages read well.

@@ -35,6 +35,30 @@
     static uint64_t at(uint32_t start, uint64_t periodNs, int k) {
         return uint64_t{start} * 1'000'000 + periodNs * static_cast<uint64_t>(k);
     }
+    // Where the run stands, for the message of a failed check.
+    std::string runState() {
+        const bool running = unit->running();  // before triggerSample() moves the run on
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "tick %u, earliest poll %d, latches %02X %02X %02X %02X, %s, "
+                      "trigger sample %lld",
+                      clock.now(), record[36], unit->latch(0), unit->latch(1), unit->latch(2),
+                      unit->latch(3), running ? "running" : "stopped",
+                      static_cast<long long>(unit->triggerSample()));
+        return text;
+    }
+    // How the recorded port accesses divide among the buffers of a read-out: each begins
+    // where the buffer select register's address goes to the data register at `base`.
+    std::string eventsPerBuffer(uint16_t base) const {
+        const std::string select = RecordingPort::line("out", base, kv::mixed::BufferSelect);
+        std::vector<size_t> counts(1, 0);
+        for (const std::string &event : port.events) {
+            if (event == select) counts.push_back(0);
+            ++counts.back();
+        }
+        return "events before the first buffer, then per buffer: " +
+               ::testing::PrintToString(counts);
+    }
     std::vector<uint8_t> buffers[6];
     uint8_t slopes[51] = {};
     int32_t row[51] = {};
@@ -56,11 +80,11 @@
     EXPECT_EQ(unit->latch(2), 0);  // channel 0, rising
     EXPECT_EQ(unit->latch(3), 128);
     EXPECT_EQ(unit->position(), 100u);
-    EXPECT_EQ(path.getTrigStat(args(8, 100, 128)), 0);  // too early to ask
+    EXPECT_EQ(path.getTrigStat(args(8, 100, 128)), 0) << runState();  // too early to ask
     clock.advance(1);
     // 5000 samples by now: channel 0 (250 kHz, 20 samples a period) went up the screen's
     // top half at sample 100, and 1948 more samples complete the memory.
-    EXPECT_EQ(path.getTrigStat(args(8, 100, 128)), 6);
+    EXPECT_EQ(path.getTrigStat(args(8, 100, 128)), 6) << runState();
     EXPECT_FALSE(unit->running());
     EXPECT_EQ(unit->triggerSample(), 100);
     EXPECT_EQ(path.endCapture(args(8, 100, 128)), 1);
@@ -87,15 +111,16 @@
     const auto a = args(10, 8, 0);  // 1 us a sample; level 0 is never reached going up
     path.capture(a);
     clock.advance(1);  // 1000 samples, none over the level
-    EXPECT_EQ(path.getTrigStat(a), 3);
+    EXPECT_EQ(path.getTrigStat(a), 3) << runState();
     path.forceTrigger(record.data(), state.data());
     EXPECT_EQ(state[119], 0x40);
     EXPECT_EQ(unit->latch(0), 0x40);
-    EXPECT_EQ(path.getTrigStat(a), 8);  // taken at sample 1000; 2040 more to come
+    // Taken at sample 1000; 2040 more to come.
+    EXPECT_EQ(path.getTrigStat(a), 8) << runState();
     clock.advance(2);
-    EXPECT_EQ(path.getTrigStat(a), 8);
+    EXPECT_EQ(path.getTrigStat(a), 8) << runState();
     clock.advance(1);
-    EXPECT_EQ(path.getTrigStat(a), 6);
+    EXPECT_EQ(path.getTrigStat(a), 6) << runState();
     EXPECT_EQ(path.endCapture(a), 1);
     EXPECT_EQ(unit->triggerSample(), 1000);
     // Index 8 of the buffers is sample 1000 of the run.
@@ -113,15 +138,15 @@
     path.capture(a);
     EXPECT_EQ(unit->latch(2), 0x80);
     clock.advance(1);
-    EXPECT_EQ(path.getTrigStat(a), 6);
+    EXPECT_EQ(path.getTrigStat(a), 6) << runState();
     path.endCapture(a);
     const uint8_t *internal0 = state.data() + 10240;
     const uint8_t *internal3 = state.data() + 10240 + 3 * 1048576;
     for (int i : {0, 5, 2047}) {
-        EXPECT_EQ(internal0[i], kv::sim::boardSample(at(1000, 10, i)) & 0xFF);
-        EXPECT_EQ(buffers[0][i], internal0[i]);
-        EXPECT_EQ(internal3[i], (i * 10) % 4000 < 2000 ? 48 : 208);
-        EXPECT_EQ(buffers[3][i], internal3[i]);
+        EXPECT_EQ(internal0[i], kv::sim::boardSample(at(1000, 10, i)) & 0xFF) << "sample " << i;
+        EXPECT_EQ(buffers[0][i], internal0[i]) << "sample " << i;
+        EXPECT_EQ(internal3[i], (i * 10) % 4000 < 2000 ? 48 : 208) << "sample " << i;
+        EXPECT_EQ(buffers[3][i], internal3[i]) << "sample " << i;
     }
     // Planes 1 and 2 and channels 1 and 2 were not enabled: left as they were.
     EXPECT_EQ(buffers[1][0], 0x5A);
@@ -136,9 +161,9 @@
     auto a = args(8, 40, 128);
     path.capture(a);
     EXPECT_EQ(unit->latch(2), 0x08);
-    EXPECT_EQ(path.getTrigStat(a), 0);
+    EXPECT_EQ(path.getTrigStat(a), 0) << runState();
     clock.advance(1);
-    EXPECT_EQ(path.getTrigStat(a), 6);
+    EXPECT_EQ(path.getTrigStat(a), 6) << runState();
     EXPECT_EQ(unit->triggerSample(), 50);  // the first k >= 40 with k % 20 == 10
     port.events.clear();
     path.endCapture(a);
@@ -155,5 +180,5 @@
                                        port.events.begin() + static_cast<long>(select.size())),
               select);
     // 6 buffers x (11 + 3 x 2048 - 1 + 1) events.
-    EXPECT_EQ(port.events.size(), 6u * (11 + 3 * 2048));
+    EXPECT_EQ(port.events.size(), 6u * (11 + 3 * 2048)) << eventsPerBuffer(0x378);
 }
